When a simulated controller has no recorded #KEY, it answers that name with a built key count. A write of matching size overwrites this count and reports success, so clients can be told a wrong number of keys. Such a write should be refused and the count left alone.

The built #KEY entry exists so that a client can learn how many keys there are, and its value comes from the size of the list. Yet write treats it like any other key: once the request's size equals key->sizeBytes, the request's bytes are assigned to key->bytes. Because find falls back to the built entry when no #KEY is recorded, that assignment can land on the count itself. The reply then reports success, although the number of keys has not changed. A client that lists keys by this count would probably stop short or ask for indexes that do not exist.

With 300 keys the entry holds 00 00 01 2C. Today a four-byte write of 00 00 00 05 to #KEY is accepted and leaves 00 00 00 05 as the count. With the check, the same request gets result 0x86 and the entry still holds 00 00 01 2C. A two-byte write to #KEY gets kResultSizeMismatch both before and after, because I put the new check behind the size comparison. That way, only the write that wrongly succeeds today gets a different answer.

I compare the found pointer with the address of countKey_ rather than the name, because a recorded #KEY wins over the built one and should stay as writable as it is now. Refusing on attributes is the broader option: the built entry carries 0x80, which I read as readable but not writable. However, that rule would also reach recorded keys, and simulations may well write to some whose recorded attributes say little. Ignoring the write but still answering with success would keep the count right, but it would hide the mistake from the client.

The protocol header has no result for a refused write, so I define kResultNotWritable in this file as 0x86, directly after kResultNotReadable, which is 0x85. I understand 0x86 to be the controller's own code for this case, but it still has to be checked that the client side reports it sensibly. The comment at the top of the file says that writes replace a key's bytes, so it has to except the built entry. A test should write four bytes to #KEY in a table without a recorded one, expect 0x86, and read the old count back. A second test should show that a recorded #KEY still accepts a write of its size.

@@ -3,8 +3,8 @@
  * key's four-character code, taken as a raw 32-bit word, to its place in the list, and builds a
  * ui32 "#KEY" entry that holds the list's size. find looks in the list first and falls back to
  * that entry, so a recorded #KEY wins over the built one. Reads and writes need the request's size
- * to equal the key's. Writes replace a key's bytes in place, and each refusal is a reply that
- * carries only a result byte.
+ * to equal the key's. Writes replace a recorded key's bytes in place but never the built entry's,
+ * and each refusal is a reply that carries only a result byte.
  */
 #include "platform/machine/KeyTable.h"
 
@@ -15,6 +15,10 @@
 namespace halvarin::platform {
 
 namespace {
+
+// The result byte of a key that refuses to be written, the counterpart of kResultNotReadable. Here
+// the built #KEY entry answers writes with it.
+constexpr std::uint8_t kResultNotWritable = 0x86;
 
 RecordedKey countKey(std::size_t count) {
   RecordedKey key{fourBytes("#KEY"), fourBytes("ui32"), 4, 0x80, {}, kResultOk, 0};
@@ -102,6 +106,12 @@
   if (request.sizeBytes != key->sizeBytes) {
     return refusal(kResultSizeMismatch);
   }
+  // The built #KEY entry states how many keys the list has, and a write does not change that number.
+  // Taking other bytes would give a wrong count to whoever lists the keys next. The entry is told by
+  // its address, not its name, so a recorded #KEY is written like any other key.
+  if (key == &countKey_) {
+    return refusal(kResultNotWritable);
+  }
   // Keeps at most 32 bytes even for a larger declared size: a key of size 40 holds 32 bytes after
   // a write.
   const auto size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(key->sizeBytes, kValueBytes));
